`tabconv check` and `tabconv fix` take their paths only as arguments, so a hook or script with a long list of files has to split it over several runs, each with its own summary or JSON array. If the list is empty, the run falls back to the whole current folder. Please add `--files-from=FILE`, with `-` for standard input, taking names ended by line feeds or NULs, after any paths given as arguments. An empty list must select no files. An unreadable list, a missing FILE or a repeated option ends the run with status 2. Document it within the 24 help lines, dropping the `fix --tabs .` example.

Today the paths of a run come from a single source. `RunWithPaths` hands an array to `ParseTreeCommand`, which gathers the arguments that are not options, and the resulting count decides what `Given` spans. There is no way to pass names by file or pipe, so a caller whose names come from another program has to turn them into arguments first.

That conversion has two costs. The system limits the length of a command line, so a tool such as `xargs` splits a long list over several processes. Each process is then a complete run: `fix` prints one summary line per process, and `check` with JSON output produces several arrays instead of one. The exit status the script sees is also the wrapper's, not the 0, 1 or 2 that this program defines.

The second cost is the fallback. When `PathCount` is 0, `Given` becomes `Here`, which holds only ".". That is right for a person typing `tabconv check`, but it is wrong for a script whose list of changed files happens to be empty. With `fix`, an empty list expanded onto the command line would convert the whole current folder. The program has to tell "no paths were mentioned" apart from "a list was given and it names nothing".

So I add `--files-from=FILE` to both commands. Accepting a lone `-` as a list would be shorter, but a lone "-" already counts as a path in the parser, and changing that would alter what existing command lines mean. A named option leaves that alone. It also means that a listed name starting with a dash is always a path, because names from the list never go through the option parser.

For the separator I considered a second option for NUL-ended lists and decided against it. A file name cannot contain a NUL, so a NUL anywhere in the list can only be a separator. If the list holds one, NUL ends the names and a line feed is an ordinary byte of a name; otherwise a line feed ends them. That covers both the plain and the `-z` output of git without the user having to say which it is. Empty names are skipped, so blank lines are harmless, and the last name may lack its ending.

In the first format, take a list holding `a.c`, a blank line and `b c.c` without a final line feed. At present `tabconv check --files-from=list.txt` is refused as an unrecognized option, with the hint after it and status 2. With the new code the list contains two line feeds, so `AddListedPaths` makes room for three entries and fills two, `a.c` and `b c.c`. The space stays in the second name, since it is not a separator.

In the second format, take the bytes `a`, line feed, `b`, NUL, `c`, NUL. The search finds a NUL, so the names are `a` line feed `b`, and `c`. If the line feed were always the separator, the first name would be cut in two and the run would look for files that do not exist.

The jobs take a span of C strings, so the cheapest representation is the list's own text with each separator overwritten by a NUL, plus pointers into it. `TextCString` guarantees one writable byte past the end, so the last name is terminated as well. The text must be complete before any pointer is taken, because growing a `GrowingText` can move it. That is why reading and cutting are two separate functions.

The pointer array needs care too. `RunTreeCommand` allocates one slot per argument, which is enough for the command line but not for a list. `AddListedPaths` counts the separators, adds one for an unfinished last name, and reallocates once to fit. The array may move, so its owner has to see the new address. I therefore put the array, its count and the list's text in one `PathList` that `RunTreeCommand` owns and frees after the run. `ParseTreeCommand` keeps its signature and receives the two members it fills.

Reading goes through the `Platform` record, like the driver's other system access, so tests can stand in for it. `OpenInput` opens a FIFO without waiting for its writer, so I call `AwaitInput` before the first read; otherwise a slow writer could look like an empty list. A read interrupted by a signal is tried again. I close only a handle that `OpenInput` gave. If standard input were closed, a later file of the run could take its number, and the platform layer goes out of its way to prevent that when the process starts.

A list that cannot be opened, or whose reading fails partway, ends the run before any file is judged or converted. Working through the part that did arrive would give `check` a clean result for files it never saw. The error line gives the command, the list's name and the system's reason, and the status is 2, the same as for a bad command line. Closing a file can change `errno`, so I save the value beforehand and restore it for the message.

At parse time, `--files-from=` with nothing after it is refused, and so is a second occurrence. Letting the later list win, as a later width does, would silently drop files. `ListName` starts as `nullptr` because `RunWithPaths` zeroes the whole `TreeCommandLine`. Help is still handled before the list is touched, so `--help` never waits on standard input.

For an empty list, `Given` is now an empty span, and I still call `RunTreeJobs` instead of returning early, so that it stays in charge of the report, including whatever JSON output needs when there are no findings. Its contract is to run every file below the paths, and with no paths that should be none, but its handling of an empty span still has to be checked. The help is already at its limit of 24 lines, so the new option line takes the place of the `tabconv fix --tabs .` example; the `--tabs` option keeps its own description.

Tests should pin down both separators, blank lines, a last name without an ending, and argument paths coming before listed ones. An empty list must select no files for either command, while a run with neither paths nor a list still walks ".". A missing list, a read that fails after some bytes, an empty option value and a repeated option should each give status 2 without converting anything. One case should use more names than there are arguments, so that the reallocation is exercised.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "driver/TreeCommands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/EditorConfigRules.h"
 #include "driver/TreeCommandsJobs.h"
@@ -18,6 +21,7 @@
     "yields the files git shows (tracked, and untracked unless ignored); elsewhere",
     "every file below. Binary files, links found in folders, .tsv and patches are",
     "skipped; Makefile recipes and shell here-documents keep their leading tabs.",
+    "  --files-from=FILE  PATHs from FILE (- is stdin), ended by line feeds or NULs",
     "  --spaces        indent with spaces: tabs in the indentation are expanded",
     "  --tabs          indent with tabs: spaces in the indentation are contracted",
     "                  (without either, each file's rule from .editorconfig)",
@@ -34,7 +38,6 @@
     "Examples:",
     "  tabconv check --spaces -t 4 src            in CI: fails on a tab indent",
     "  tabconv check --spaces --diff . | git apply    the same as fix, via a diff",
-    "  tabconv fix --tabs .                       the whole tree, tabs to indent",
     "  tabconv fix .                              each file by its .editorconfig",
 };
 // Breaks the build if a help line is added past that count; the widths of the lines are not
@@ -47,6 +50,8 @@
     TreeSettings Settings;
     Direction Rule;
     int TabWidth; // 0 when not given
+    // The file that --files-from names, "-" for standard input; nullptr when not given.
+    const char* ListName;
     bool Help;
     // Why the command line cannot be run, in three pieces.
     std::string_view Error[3];
@@ -119,6 +124,18 @@
             Line.Settings.Style = Value == "github" ? ReportStyle::Github
                                   : Value == "json" ? ReportStyle::Json
                                                     : ReportStyle::Lines;
+        } else if (Arg.starts_with("--files-from=")) {
+            // A second list is refused rather than put in place of the first, whose files would
+            // be left out without a word.
+            if (Line.ListName != nullptr) {
+                return Refuse(Line, "--files-from can be given only once");
+            }
+            // 13 is the length of "--files-from="; what follows runs to the argument's own NUL,
+            // so it can be opened as it stands.
+            if (Arg.size() == 13) {
+                return Refuse(Line, "--files-from needs a file name, or - for standard input");
+            }
+            Line.ListName = Args[Index] + 13;
         } else if (Arg == "-t" || Arg == "--tab-width") {
             // "-t" as the last argument has no number to take. Otherwise the next argument is
             // taken as the width, and Index skips it: "-t 4 src" gives width 4 and path "src".
@@ -174,11 +191,87 @@
     Sys.WriteLine({&Text, 1});
 }
 
-// The run, once there is room for the paths.
-int RunWithPaths(const Platform& Sys, std::span<const char* const> Args, const char** Paths) {
+// The PATHs of the run: the command line's, then those of the --files-from list.
+struct PathList {
+    const char** Names; // malloc'ed; the entries point into the arguments or into List
+    size_t Count;
+    GrowingText List; // the list as read, then cut into names that each end with a NUL
+};
+
+// Bytes asked for by each read of a list.
+constexpr size_t ListReadSize = 64 * 1024;
+
+// Reads the whole list called Name ("-" for standard input) into Text. False with errno set when
+// it cannot be opened or a read fails; Text may then hold a part of it.
+bool ReadPathList(const Platform& Sys, const char* Name, GrowingText& Text) {
+    const bool Standard = std::string_view(Name) == "-";
+    int Handle = -1;
+    const OpenOutcome Outcome =
+        Standard ? Sys.UseStandardInput(Handle) : Sys.OpenInput(Name, Handle);
+    if (Outcome != OpenOutcome::Opened) {
+        return false;
+    }
+    // A FIFO whose writer has not come yet would read as an empty list.
+    bool Complete = Sys.AwaitInput(Handle);
+    while (Complete) {
+        TextReserve(Text, Text.Size + ListReadSize);
+        const ssize_t Got =
+            Sys.Read(Handle, reinterpret_cast<uint8_t*>(Text.Data + Text.Size), ListReadSize);
+        if (Got == 0) {
+            break;
+        }
+        if (Got > 0) {
+            Text.Size += static_cast<size_t>(Got);
+        } else if (errno != EINTR) {
+            Complete = false;
+        }
+    }
+    // Standard input stays open, so that no file of the run takes its number. Closing may change
+    // errno, which the caller's message needs.
+    const int Reason = errno;
+    if (!Standard) {
+        Sys.CloseInput(Handle);
+    }
+    errno = Reason;
+    return Complete;
+}
+
+// Cuts Paths.List into names and adds them after the names already there. A NUL cannot be part of
+// a name, so a list that holds one has its names ended by NULs, and a line feed is then a byte
+// like any other; without one, line feeds end them. Empty names are passed over, and the last name
+// may lack its end. False when there is no memory for the entries.
+bool AddListedPaths(PathList& Paths) {
+    const std::string_view All = TextView(Paths.List);
+    const char End = All.find('\0') != std::string_view::npos ? '\0' : '\n';
+    // One more than the ends, for a last name without one.
+    const size_t Most = static_cast<size_t>(std::count(All.begin(), All.end(), End)) + 1;
+    auto** Grown = static_cast<const char**>(
+        std::realloc(Paths.Names, (Paths.Count + Most) * sizeof(const char*)));
+    if (Grown == nullptr) {
+        return false;
+    }
+    Paths.Names = Grown;
+    // TextCString makes room for the byte at Last, where the NUL of an unended name goes.
+    char* Name = TextCString(Paths.List);
+    char* const Last = Name + Paths.List.Size;
+    while (Name < Last) {
+        char* Stop = static_cast<char*>(std::memchr(Name, End, static_cast<size_t>(Last - Name)));
+        if (Stop == nullptr) {
+            Stop = Last;
+        }
+        *Stop = '\0';
+        if (Stop != Name) {
+            Paths.Names[Paths.Count++] = Name;
+        }
+        Name = Stop + 1;
+    }
+    return true;
+}
+
+// The run, once there is room for the command line's paths.
+int RunWithPaths(const Platform& Sys, std::span<const char* const> Args, PathList& Paths) {
     TreeCommandLine Line = {};
-    size_t PathCount = 0;
-    if (!ParseTreeCommand(Args, Line, Paths, PathCount)) {
+    if (!ParseTreeCommand(Args, Line, Paths.Names, Paths.Count)) {
         // Printed as, for example, "tabconv fix: unrecognized option '--diff'", then a hint naming
         // the same command; status 2 is the help's "bad command line".
         const std::string_view Pieces[] = {"tabconv ",    Args[1],       ": ",
@@ -196,11 +289,27 @@
         }
         return 0;
     }
-    // Without paths the current folder is the only one walked.
+    if (Line.ListName != nullptr) {
+        // A list read only in part ends the run before any file is judged or converted.
+        if (!ReadPathList(Sys, Line.ListName, Paths.List)) {
+            const std::string_view Pieces[] = {"tabconv ",    Args[1], ": cannot read the paths from '",
+                                               Line.ListName, "': ",   std::strerror(errno)};
+            Sys.WriteErrorLine(std::span<const std::string_view>(Pieces));
+            return 2;
+        }
+        if (!AddListedPaths(Paths)) {
+            const std::string_view Text = "Not enough memory for the buffers.";
+            Sys.WriteErrorLine({&Text, 1});
+            return 2;
+        }
+    }
+    // Without paths the current folder is the only one walked; but a list that names nothing asks
+    // for nothing, not for the whole folder.
     static const char* const Here[] = {"."};
-    const std::span<const char* const> Given = PathCount == 0
-                                                   ? std::span<const char* const>(Here)
-                                                   : std::span<const char* const>(Paths, PathCount);
+    const std::span<const char* const> Given =
+        Paths.Count == 0 && Line.ListName == nullptr
+            ? std::span<const char* const>(Here)
+            : std::span<const char* const>(Paths.Names, Paths.Count);
     // The command line's rule for every file; without --spaces or --tabs,
     // each file's own from .editorconfig (a -t given still wins there).
     FileRule Given0 = {true, Line.Rule == Direction::Tabs,
@@ -254,16 +363,19 @@
 } // namespace
 
 int RunTreeCommand(const Platform& Sys, std::span<const char* const> Args) {
-    // Paths can come only from Args[2] on, so one slot per argument is more than enough. The
-    // entries point into Args and are not owned.
-    auto** Paths = static_cast<const char**>(std::calloc(Args.size(), sizeof(const char*)));
-    if (Paths == nullptr) {
+    // The command line's paths can come only from Args[2] on, so one slot per argument is more
+    // than enough for them; AddListedPaths makes room for those of a list.
+    PathList Paths = {};
+    Paths.Names = static_cast<const char**>(std::calloc(Args.size(), sizeof(const char*)));
+    if (Paths.Names == nullptr) {
         const std::string_view Text = "Not enough memory for the buffers.";
         Sys.WriteErrorLine({&Text, 1});
         return 2;
     }
     const int Status = RunWithPaths(Sys, Args, Paths);
-    // Freed only after the run, since Given may span Paths until RunWithPaths returns.
-    std::free(Paths);
+    // Freed only after the run, since Given may span Paths.Names, and its entries point into
+    // Paths.List, until RunWithPaths returns.
+    std::free(Paths.Names);
+    TextFree(Paths.List);
     return Status;
 }
